When an image check fails today, it says only that the image lacks the file. That reads the same whether the file's bytes are absent or stale, or whether they are present but the zero bytes or the length word after them are wrong. These faults lie in different places, so whoever reads the failure has to search the image by hand. A failing check should say which part of the carried file is missing. Which images pass must stay as it is, and the new messages should be covered by small cases of their own, pictures included.

The check in expectCarries builds the expected form of a file with carriedForm and asks holds whether the image contains it. The outcome is one boolean, and the text after it is always the image name, " lacks " and the file name. The comment at the top of the file gives the layout: the bytes, zero bytes up to a multiple of four, a zero word and the length word. A fault in any of these four parts therefore produces the same sentence.

That sentence can even mislead. If the image contains the file's bytes but has a wrong length word after them, "lacks" suggests that the file was left out. The likely causes differ: missing bytes point to a stale or forgotten input, while missing zero bytes or a wrong length word point to the way the file was laid out. The check already has both the image and the file in memory, so it can tell these cases apart itself.

I put the decision into a function, carries, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in expectCarries stays a single expectation. The alternative is a chain of separate expectations: one for the bytes, one for the zero bytes and one for the length word. That would report a single missing file up to three times, and it would repeat the searches on every passing run. With carries, the whole form is searched first, and the narrower searches run only after that one has failed.

The order of the narrower searches matters. First comes the file's bytes alone, then the form without its last four bytes, which are the length word. If both are found, only the length word can be at fault. The second search looks for the bytes and the zero bytes as one contiguous string, so it cannot combine the bytes of one copy with zeros that stand elsewhere in the image. If an image contains several copies, the message describes the furthest part that some copy reaches.

Take the five-byte file "abcde". Its form is the five bytes, three zero bytes of padding, four bytes of zero word and the length word 5, which makes 16 bytes. An image with "abcde", seven zero bytes and the length word 6 fails today with the plain "lacks" text. With carries it also fails, but the message says that the bytes and zero bytes are there and the length word 5 is not. If only three zero bytes stand before a correct length word, the message names the 7 zero bytes that should follow.

Pictures and the font need no branch of their own. Their form is the bytes alone, so when the first search fails, the search for the bytes fails as well, and the function returns before it reaches the zero bytes. A file whose size is a multiple of four is the other edge: "abcd" needs no padding, but it still needs the four bytes of the zero word. The message gives the total count of zero bytes, because the word "padding" would be wrong for such a file.

The verdict itself does not change, because success still depends on the same search for the same form. What a reader notices is the extra explanation, and the trailing text, which becomes " does not carry " instead of " lacks ". That wording holds for all the faults, including those where the bytes are present. The comment at the top also gains a sentence about what a failure tells.

The new messages would otherwise appear only when an image is broken, so they need tests that do not depend on the built images. I use short strings as images: a complete "abcde" between other characters, then one image for each missing part, with the exact message compared. A second case pins "abcd" with and without its zero word. A third checks that a picture is accepted without zero bytes or a length word, and that a cut-off picture is reported by its bytes.

@@ -1,6 +1,7 @@
 // The built program images hold every file their program carries, laid out as the loading code
 // reads it: the bytes, zero bytes up to a multiple of four, a zero word and the length word. The
-// pictures and the font are carried as bytes alone.
+// pictures and the font are carried as bytes alone. A failing check tells which of these parts the
+// image lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
   return memmem(image.data(), image.size(), part.data(), part.size()) != nullptr;
 }
 
+// Whether an image holds a file in its carried form; if not, the first part of that form it lacks.
+// A picture's form is its bytes alone, so for a picture only the bytes can be missing.
+testing::AssertionResult carries(const std::string& image, const std::string& bytes, bool withLength) {
+  const std::string form = carriedForm(bytes, withLength);
+  if (holds(image, form)) return testing::AssertionSuccess();
+  if (!holds(image, bytes)) return testing::AssertionFailure() << "its " << bytes.size() << " bytes are not there";
+  const std::string beforeLength = form.substr(0, form.size() - 4);
+  if (!holds(image, beforeLength)) {
+    return testing::AssertionFailure() << "its bytes are there, but not the " << beforeLength.size() - bytes.size()
+                                       << " zero bytes after them";
+  }
+  return testing::AssertionFailure() << "its bytes and zero bytes are there, but not the length word " << bytes.size();
+}
+
 struct Carried {
   fs::path file;
   bool withLength;
@@ -46,7 +61,7 @@
   for (const Carried& carried : files) {
     const std::string file = fileBytes(carried.file);
     ASSERT_FALSE(file.empty()) << carried.file;
-    EXPECT_TRUE(holds(bytes, carriedForm(file, carried.withLength))) << image.filename() << " lacks " << carried.file;
+    EXPECT_TRUE(carries(bytes, file, carried.withLength)) << image.filename() << " does not carry " << carried.file;
   }
 }
 
@@ -69,4 +84,28 @@
                                picture("glyphs.iif"), picture("font.bfnt")});
 }
 
+TEST(CarriedFiles, AFailingCheckTellsWhichPartOfAFileIsMissing) {
+  const std::string file = "abcde";
+  const std::string zeros(7, '\0');
+  const std::string length("\5\0\0\0", 4);
+  EXPECT_TRUE(carries("xy" + file + zeros + length + "z", file, true));
+  EXPECT_STREQ(carries("xyabcdz", file, true).message(), "its 5 bytes are not there");
+  EXPECT_STREQ(carries(file + std::string(3, '\0') + length, file, true).message(),
+               "its bytes are there, but not the 7 zero bytes after them");
+  EXPECT_STREQ(carries(file + zeros + std::string("\6\0\0\0", 4), file, true).message(),
+               "its bytes and zero bytes are there, but not the length word 5");
+}
+
+TEST(CarriedFiles, AFileOfWholeWordsStillNeedsItsZeroWord) {
+  const std::string length("\4\0\0\0", 4);
+  EXPECT_TRUE(carries("abcd" + std::string(4, '\0') + length, "abcd", true));
+  EXPECT_STREQ(carries("abcd" + length, "abcd", true).message(),
+               "its bytes are there, but not the 4 zero bytes after them");
+}
+
+TEST(CarriedFiles, APictureNeedsItsBytesAlone) {
+  EXPECT_TRUE(carries("xyabcdez", "abcde", false));
+  EXPECT_STREQ(carries("xyabcd", "abcde", false).message(), "its 5 bytes are not there");
+}
+
 }  // namespace
